When a run record or undo file is not valid JSON, the error says only that and names the file. Someone who wants to repair it, or tell a cut-off file from one damaged in the middle, gets no help. For JSON syntax errors, the message should also say whether the file is empty, ends too early, or roughly which line and column is at fault. The present wording should stay as its beginning.

ParseObject catches json::exception around json::parse and throws a HistoryError whose whole text is "it is not valid JSON (", the name in `what`, and a closing bracket. The parser's own message is dropped on purpose, but its position is dropped along with it. An empty file, a file cut off halfway and a file with one missing colon therefore all produce the same sentence. The JSON is well suited to being read by line, because these files are probably indented when they are written, so a line number would be useful.

The position is already available. json::parse reports syntax errors as json::parse_error, whose `byte` member counts the bytes read, starting at 1. I could append the library's what() text, but that text is written for programmers and changes between library versions, while HistoryError messages are meant as sentences a user can act on. So I take only `byte` and turn it into a line and column in a small helper, PlaceOfError. The present sentence stays intact as the beginning of the message, so anything that looks for it still finds it.

Take `{"format": 1,` as the whole text, which is 13 bytes long. With `what` being "run.json", the present message is "it is not valid JSON (run.json)". The parser runs out of input at byte 14, which is beyond the size of the text, so the new message continues with ": it ends too early". Now take a text whose third line is a tab followed by `"program" "x"`, with the colon missing. The parser has read up to the closing quote of "x" when it refuses that token, so the new message continues with ": the fault is near line 3, column 14". The word "near" is deliberate, since the reported byte is the end of the refused token and not its start.

Some cases need care. An empty text also puts `byte` beyond the size, but "it is empty" is more helpful than "it ends too early", so it is tested first. Paths may contain non-ASCII characters, so the continuation bytes of a UTF-8 character must not advance the column, or it would drift from what an editor shows. A tab counts as one column. A number too large for a double, such as 1e999, raises json::out_of_range and not json::parse_error, and that exception has no `byte`. The json::exception handler therefore has to remain after the new one, and it keeps the present message without a place.

Both ParseRunManifest and ParseUndoJournal keep raising HistoryError, so the callers that read the two files need no change. Tests should pin down the empty text, the truncated text and the missing colon with its exact line and column. One more should put a two-byte character before the fault on the same line, and another should check that 1e999 still gives the message without a place. It is also worth confirming that valid JSON that is a list is still refused as "the file is not an object", because that check runs only after parsing succeeds.

@@ -4,7 +4,8 @@
  * through ParseObject, then read each member through a typed getter that checks the member's type
  * and raises HistoryError naming the place at fault. For example, a bad size inside the third
  * saved document's stamp reports "\"saved\" entry 3, \"stamp\": \"size\" is not a whole number of
- * 0 or more".
+ * 0 or more". Text that is not valid JSON is refused by ParseObject, which for a syntax error also
+ * says where the parser stopped.
  */
 #include "history/run_manifest.h"
 
@@ -92,13 +93,37 @@
   return stamp;
 }
 
+// Where the parser gave up, as the end of a sentence. `byte` is the parser's count of the bytes
+// read, starting at 1; it exceeds the size of `text` when the parser ran out of input.
+std::string PlaceOfError(const std::string& text, size_t byte) {
+  if (text.empty()) return "it is empty";
+  if (byte > text.size()) return "it ends too early";
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character do not advance the column.
+      ++column;
+    }
+  }
+  // "Near", because the parser has read to the end of the token it refuses.
+  return "the fault is near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 json ParseObject(const std::string& text, const char* what) {
+  const std::string problem = std::string("it is not valid JSON (") + what + ")";
   json value;
   try {
     value = json::parse(text);
+  } catch (const json::parse_error& error) {
+    // The parser's own message is not passed on, only the place where it stopped.
+    throw HistoryError(problem + ": " + PlaceOfError(text, error.byte));
   } catch (const json::exception&) {
-    // The parser's own message is not passed on; only `what` names the file.
-    throw HistoryError(std::string("it is not valid JSON (") + what + ")");
+    // A number too large to hold, such as 1e999, is refused without a place.
+    throw HistoryError(problem);
   }
   // Valid JSON that is a list or a single value is refused as "the file is not an object".
   MustBeObject(value, "the file");
